The mixer lets a caller pass in the clean recording's level when it is already known, for instance when one clean is shared by many mixtures. The mixing tests always leave that option at its default, so a regression there would go unnoticed and would put noise at the wrong SNR. Please cover it. A level measured beforehand should give the same mixture and statistics as one measured during mixing, under both SNR definitions and when a clipping mixture is rescaled. A passed level that differs from the measured one should set the noise gain and leave the clean alone.

`MixOptions::clean_level` is an input with two meanings. A negative value, which is the default, asks the mixer to measure the clean. Any other value is taken as the clean's level under the chosen `SnrDefinition`. The tests I am touching build a `MixOptions` and set `measure`, `clipping` or `definition`, but they leave `clean_level` alone. They therefore exercise the measuring branch and say nothing about the other one.

That gap matters because a mistake in the other branch would be quiet. The noise gain is derived from the clean's level, so a passed level that is ignored, or applied to the wrong definition, still produces a plausible file. Only the loudness of the noise would be wrong. No exception would point at it.

Two different properties need pinning down. The first is equivalence: when the caller passes what `tavol::clean_level` returns for the same samples, definition and rate, the result must match the mixture whose level was measured on the way. The second is that the passed value is really used. Equivalence alone cannot show this, because a mixer that ignored the option and always measured would pass that check perfectly. A deliberately different level is needed as well.

For the second property I reuse the small recordings of the neighbouring noise-only test: four clean samples of 0.5, with a mean square of 0.25, and the noise 1, 3, 1, 3, with mean 2 and standard deviation 1. At 0 dB the measured level gives a noise gain of 0.5, which is why the existing mixture assertion expects 0, 32767, 0, 32767. If I pass 0.0625 instead, the gain becomes the square root of 0.0625, which is 0.25. The mixture is then 0.25 and 0.75 of full scale, so truncation gives 8191 and 24575. With the noise written alone, the samples are -8191 and 8191.

These values are convenient because 0.5, 0.25 and 0.0625 are exact in binary and the products with 32767 stay well away from an integer boundary: 8191.75 and 24575.25. The mixed case also shows that the level scales only the noise, since the clean still contributes its 0.5 to each sample. I check `clean_gain` too, which the header documents as the scale, or 0 for noise only. I run this under both definitions, because a passed level should take the place of the active speech level just as it does of the mean square. I also assert that `tavol::clean_level` returns 0.25 for this clean under the power definition, which makes it plain that 0.0625 differs from the measured value.

For equivalence I prefer a helper that takes a finished mixture and repeats it with the level filled in, over a separate test with fresh recordings. The rescaling test and the SNR definition test already hold the interesting inputs, and their `stats` and `pcm` are ready to compare against. The helper takes `MixOptions` by value, so setting `clean_level` inside it does not leak into the later steps of the calling test. It also writes to its own buffer, so the caller's `pcm` stays intact.

The helper derives the level from `options.definition` and `options.rate` rather than from an argument, so a call cannot pair a mean square with the active definition by accident. The signal in the definition test makes that distinction count: its comment puts 2.27 s of active time in a 6 s file, a ratio of about 4.2 dB. A mixer that treated the passed active level as something else would miss the expected noise gain by far more than any rounding.

I do not demand bit equality between the two paths. The header promises identical bits for the two loop builds, not for a level measured by a separate call, and the existing check of `power.clean_level` against `mean_square` itself allows 1e-15. A relative tolerance of 1e-9 on the level and the noise gain is far tighter than any audible error, yet leaves room for a different summation order. A tiny change in gain can move a sample across a truncation boundary, so samples and peak may differ by one step. The realised SNR gets 1e-4 dB, and the scale 1e-9.

The rescaled mixture deserves its own call. There the level feeds the noise gain, the gain determines the peak, and the peak determines `scale`, which is folded back into `noise_gain`. Comparing all of them at -6 dB covers that chain for a passed level. The helper reads `peak` and `realised_snr_db`, so it relies on options that fill them; the three calls pass options with `measure` set, and I say so in its comment.

Because three calls share the helper, a failure would otherwise point only at a line inside it. I pass a short label and open a `SCOPED_TRACE` with it, so the output tells the rescaled, power and active cases apart. No new include is needed, and the existing assertions stay as they are.

@@ -56,6 +56,29 @@
   return pcm;
 }
 
+// Mixes again with the clean's level measured beforehand, as a caller does for
+// a clean shared by many mixtures: the outcome must match `stats` and `pcm`,
+// the mixture that measured the level itself. `options` must have measure set.
+void expect_known_level_matches(const char *what, const std::vector<float> &clean,
+                                const std::vector<float> &noise, double snr, std::size_t offset,
+                                tavol::MixOptions options, const tavol::MixStats &stats,
+                                const std::vector<std::int16_t> &pcm) {
+  SCOPED_TRACE(what);
+  options.clean_level =
+      tavol::clean_level(clean.data(), clean.size(), options.definition, options.rate);
+  std::vector<std::int16_t> again(clean.size());
+  const auto known =
+      tavol::mix_pcm16_into(rec(clean, "c"), rec(noise, "n"), snr, offset, options, again.data());
+  EXPECT_NEAR(known.clean_level, stats.clean_level, 1e-9 * stats.clean_level);
+  EXPECT_NEAR(known.noise_gain, stats.noise_gain, 1e-9 * stats.noise_gain);
+  EXPECT_NEAR(known.scale, stats.scale, 1e-9);
+  EXPECT_NEAR(known.peak, stats.peak, 1);
+  EXPECT_NEAR(known.realised_snr_db, stats.realised_snr_db, 1e-4);
+  ASSERT_EQ(again.size(), pcm.size());
+  for (std::size_t i = 0; i < pcm.size(); ++i)
+    EXPECT_LE(std::abs(again[i] - pcm[i]), 1) << i;
+}
+
 } // namespace
 
 TEST(Mix, MeanSquareCountsTheOffset) {
@@ -99,6 +122,34 @@
   EXPECT_EQ(pcm, (std::vector<std::int16_t>{-16383, 16383, -16383, 16383}));
   const auto mixed = tavol::mix_pcm16(rec(clean, "c"), rec(noise, "n"), 0.0, 0, false);
   EXPECT_EQ(mixed, (std::vector<std::int16_t>{0, 32767, 0, 32767}));
+}
+
+// A level the caller passes takes the place of the measured one: a quarter of
+// the clean's power halves the noise and leaves the clean as it is.
+TEST(Mix, GivenCleanLevelReplacesTheMeasuredOne) {
+  using Pcm = std::vector<std::int16_t>;
+  const std::vector<float> clean(4, 0.5f);       // power 0.25
+  const std::vector<float> noise = {1, 3, 1, 3}; // mean 2, std 1
+  EXPECT_DOUBLE_EQ(tavol::clean_level(clean.data(), clean.size(), tavol::SnrDefinition::Power,
+                                      tavol::kSynthRate),
+                   0.25);
+  tavol::MixOptions options;
+  options.clean_level = 0.0625;
+  for (auto definition : {tavol::SnrDefinition::Power, tavol::SnrDefinition::Active})
+    for (bool noise_only : {false, true}) {
+      options.definition = definition;
+      options.noise_only = noise_only;
+      Pcm pcm(clean.size());
+      const auto stats =
+          tavol::mix_pcm16_into(rec(clean, "c"), rec(noise, "n"), 0.0, 0, options, pcm.data());
+      EXPECT_DOUBLE_EQ(stats.clean_level, 0.0625);
+      EXPECT_DOUBLE_EQ(stats.noise_gain, 0.25);
+      EXPECT_EQ(stats.clean_gain, noise_only ? 0.0 : 1.0);
+      // noise -0.25, 0.25, alone or on the clean's 0.5 -> x32767, truncated
+      const Pcm expected =
+          noise_only ? Pcm{-8191, 8191, -8191, 8191} : Pcm{8191, 24575, 8191, 24575};
+      EXPECT_EQ(pcm, expected) << noise_only;
+    }
 }
 
 TEST(Mix, LoudMixturesSaturate) {
@@ -303,6 +354,7 @@
   EXPECT_EQ(rescaled.clean_gain, rescaled.scale);
   EXPECT_DOUBLE_EQ(rescaled.noise_gain, saturated.noise_gain * rescaled.scale);
   EXPECT_NEAR(rescaled.realised_snr_db, -6.0, 0.02); // scaling keeps the ratio
+  expect_known_level_matches("rescaled", clean, noise, -6.0, 17, options, rescaled, pcm);
 
   options.clipping = tavol::Clipping::Error;
   EXPECT_THROW(
@@ -325,10 +377,12 @@
       tavol::mix_pcm16_into(rec(clean, "c"), rec(noise, "n"), 5.0, 0, options, pcm.data());
   EXPECT_NEAR(power.realised_snr_db, 5.0, 0.01);
   EXPECT_NEAR(power.clean_level, tavol::mean_square(clean.data(), clean.size()), 1e-15);
+  expect_known_level_matches("power", clean, noise, 5.0, 0, options, power, pcm);
   options.definition = tavol::SnrDefinition::Active;
   const auto active =
       tavol::mix_pcm16_into(rec(clean, "c"), rec(noise, "n"), 5.0, 0, options, pcm.data());
   EXPECT_NEAR(active.realised_snr_db, 5.0, 0.01);
+  expect_known_level_matches("active", clean, noise, 5.0, 0, options, active, pcm);
   // 2 s of the 6 s are speech, 2.27 s with the meter's hangover and decay.
   const double ratio_db = 10 * std::log10(6.0 / 2.27);
   EXPECT_NEAR(10 * std::log10(active.clean_level / power.clean_level), ratio_db, 0.1);
